Certificate authorities often hand out an issuer chain as one PKCS #7 bundle (.p7b), but load_certificates cannot use such a file. In binary form it is refused as holding no certificate. In PEM form, a PKCS7 or CMS block is silently skipped, and a bundle labelled CERTIFICATE is refused. Users have to convert the file first.

Load the X.509 certificates of certificates-only bundles in both forms, in bundle order and byte for byte. If an entry does not pass the requested check, refuse the file and name the entry's position. Signed messages and bundles without certificates should be treated as they are today.

load_certificates knows two kinds of input. If the file has no "-----BEGIN" marker, all its bytes go to the checked lambda as one DER certificate. Otherwise it walks the PEM blocks, and the condition on type drops any block whose label is neither empty nor CERTIFICATE. A PKCS #7 bundle fits neither path, although it is a common way to deliver an issuer chain.

The result depends on how the bundle is wrapped. A binary bundle reaches checked, fails there and throws "it holds no certificate in PEM or DER form.", which is misleading for a file full of certificates. A block labelled PKCS7 hits the continue, so the caller gets an empty list and no error. A bundle under a CERTIFICATE label is refused as "its PEM block 1 is not a certificate."

The certificates sit in a SignedData with no signers. The outer SEQUENCE holds the signed-data object identifier and a [0] wrapper. Inside the wrapper are a version, a set of digest algorithms, a content description, the certificates under an implicit [0], optional CRLs under [1], and the set of signers. That layout is short enough to walk with the codec the project already has, and bundle_members does so.

I considered letting OpenSSL decode the whole bundle, since there is already an owner for PKCS7. That would decode every certificate through OpenSSL even when the caller passes CertificateCheck::STRUCTURE, which exists to avoid that work. It would also mean encoding each certificate again to get bytes back. Copying the range from offset to end of each element keeps the certificate exactly as it stands in the file, which matters because a signature covers those bytes.

The strict der::Reader is not enough for the outer layers, because a bundle may be written in BER with indefinite lengths. der::ber_element and der::ber_children accept those, so I put a small BerReader over them that takes elements in order and checks their tags. The leniency stops at the envelope: each certificate still goes through well_formed, just as one from an ordinary file does.

A signed message has the same outer structure and often carries certificates too, but it is not a certificate file. The difference is the signer set, so bundle_members returns nothing unless that set is empty. I do not look at whether the content description carries content, because without signers the content means nothing. A binary signed message therefore still gets the message about PEM or DER form, and one in a PKCS7 block is still skipped.

The certificates field may also hold attribute certificates and other choices under context tags. Those are not X.509 certificates, so the loop takes only elements tagged SEQUENCE and passes over the rest. Positions in error messages therefore count the X.509 entries. CRLs are stepped over as well, since this function returns certificates only.

An empty vector from bundle_members stands for both "not a bundle" and "a bundle without certificates". This keeps the callers of the helper simple and today's results intact: a binary file with only CRLs still throws, and a PKCS7 block with only CRLs still contributes nothing. The cost is that a PKCS7 block whose envelope is broken is also passed over, as it is now. I prefer that to refusing a mixed PEM file that loads today because of a block that was never read.

For PEM blocks, the contents decide and the label only says what happens when they are no bundle. With an empty or CERTIFICATE label the block must then be a certificate, and the existing refusal text applies. With PKCS7 or CMS the loop goes on to the next block. Other labels, such as a private key, are left before any of this, and the block counter still counts them.

Checking now happens for a lone DER certificate, for a PEM block and for each bundle entry. I move the lambda's logic into a small CertificateList that checks a certificate, stores it, and owns the file name used in the refusal. Keeping checked and the push_back as separate steps would mean repeating the pair at a third place. The two-level test stays the same: the frame always, and OpenSSL's decoder under DECODE, with the error queue cleared before and after.

Take a binary file holding a bundle of two certificates, A then B. Today checked fails on the whole buffer and throws the message about PEM or DER form. With the new code add_bundle gets two members, adds both and returns true, so the result is A and B. If B is corrupt so that its frame is broken, the error ends with "certificate 2 of its PKCS #7 bundle cannot be decoded."

Take a PEM file with a CERTIFICATE block for A and then a PKCS7 block holding B and C. Today the second block is skipped and the list is just A. Now it is A, B, C. If C is broken, the text says "certificate 2 of its PEM block 2 cannot be decoded.", so such a file changes from loading partially to being refused. That is deliberate, since silently dropping one issuer of a chain is hard to diagnose later.

The trust code loads its files with the STRUCTURE check, so it will accept bundles too. Each ordinary PEM certificate now passes through bundle_members first, and a trust file may hold many of them, so I test for the object identifier with next_is before using the throwing next. A certificate has a SEQUENCE in that place, so it leaves early without an exception. Callers that take the first certificate as the signer's should know that a bundle's order carries no meaning, and I say so in the comment above the function.

Tests should cover a binary bundle with definite lengths and one with indefinite lengths, comparing the returned bytes with the original certificates. They should also cover the PKCS7, CMS and CERTIFICATE labels, a mixed PEM file, and a broken second entry with its position in the message. On the unchanged side, a signed message and a bundle of CRLs should still throw in binary form and give an empty list in a PKCS7 block, and bytes after a binary bundle should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Loads certificates from PEM or DER files and answers what signing needs to know of them: the
- * key, its algorithm identifier, and whether a signature verifies. Certificates travel as DER
+ * Loads certificates from PEM or DER files, or from PKCS #7 bundles in either form, and answers
+ * what signing needs to know of them: the key, its algorithm identifier, and whether a signature
+ * verifies. Certificates travel as DER
  * bytes and are decoded anew in each function that needs them, so no OpenSSL object is handed out.
  * The KeyInfo made by certificate_key feeds iso32002_curve and signature_algorithm_for. OpenSSL's
  * error queue is state shared by the whole thread, hence the clearing around calls that may fail.
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "pdfsig/pdfsig.h"
@@ -61,6 +65,76 @@
   }
 }
 
+// Takes the elements inside one constructed BER element in order. der::Reader accepts DER alone,
+// but the outer layers of a bundle may have indefinite lengths.
+class BerReader {
+ public:
+  BerReader(View data, const der::BerElement& parent) : elements_(der::ber_children(data, parent)) {}
+
+  bool empty() const { return pos_ == elements_.size(); }
+  bool next_is(const der::Tag& tag) const { return !empty() && elements_[pos_].tag == tag; }
+  // The next element, whatever its tag; only while not empty().
+  der::BerElement next() { return elements_[pos_++]; }
+  // The next element, which must carry `tag`.
+  der::BerElement next(const der::Tag& tag) {
+    if (!next_is(tag)) throw der::Error("PKCS #7 data: an element is missing or of another type");
+    return next();
+  }
+  void expect_end() const {
+    if (!empty()) throw der::Error("PKCS #7 data: trailing element");
+  }
+
+ private:
+  std::vector<der::BerElement> elements_;
+  std::size_t pos_ = 0;
+};
+
+// The X.509 certificates of a PKCS #7 bundle that fills `data` exactly, as the bytes they have
+// there and in that order. Empty when `data` is no such bundle or the bundle has no certificate.
+// ContentInfo ::= SEQUENCE { contentType OID, [0] EXPLICIT SignedData }
+// SignedData ::= SEQUENCE { version INTEGER, digestAlgorithms SET, contentInfo SEQUENCE,
+// certificates [0] IMPLICIT OPTIONAL, crls [1] IMPLICIT OPTIONAL, signerInfos SET }
+std::vector<Bytes> bundle_members(View data) {
+  try {
+    const der::BerElement top = der::ber_element(data, 0);
+    if (top.tag != der::SEQUENCE || top.end != data.size()) return {};
+    BerReader content_info(data, top);
+    // A plain certificate, the usual case, has a SEQUENCE here and leaves without a throw.
+    if (!content_info.next_is(der::OID)) return {};
+    const der::BerElement type = content_info.next();
+    if (der::oid_to_string(data.subspan(type.content_offset, type.content_length)) != crypto::oid::SIGNED_DATA) {
+      return {};
+    }
+    BerReader wrapper(data, content_info.next(der::context(0, true)));
+    content_info.expect_end();
+    BerReader signed_data(data, wrapper.next(der::SEQUENCE));
+    wrapper.expect_end();
+    signed_data.next(der::INTEGER);
+    signed_data.next(der::SET);
+    signed_data.next(der::SEQUENCE);
+
+    std::vector<Bytes> members;
+    if (signed_data.next_is(der::context(0, true))) {
+      BerReader certificates(data, signed_data.next());
+      while (!certificates.empty()) {
+        const der::BerElement e = certificates.next();
+        // Attribute certificates and the other choices carry context tags.
+        if (e.tag != der::SEQUENCE) continue;
+        View encoded = data.subspan(e.offset, e.end - e.offset);
+        members.emplace_back(encoded.begin(), encoded.end());
+      }
+    }
+    if (signed_data.next_is(der::context(1, true))) signed_data.next();
+    // With a signer it is a signed message, not a certificate file.
+    const der::BerElement signers = signed_data.next(der::SET);
+    signed_data.expect_end();
+    if (signers.content_length != 0) return {};
+    return members;
+  } catch (const der::Error&) {
+    return {};
+  }
+}
+
 // The whole of a small file, read through the descriptor that was checked
 // to be a regular file.
 std::string read_whole(const fs::path& path, std::uint64_t limit) {
@@ -77,35 +151,67 @@
   return data;
 }
 
+// The certificates of one file, in file order. Each is checked as it is added, so that a refusal
+// can say where in the file it stood.
+class CertificateList {
+ public:
+  CertificateList(std::string file, CertificateCheck check) : file_(std::move(file)), check_(check) {}
+
+  // Adds one DER certificate; `refusal` ends the error's text when `der` is not one.
+  void add(Bytes der, const std::string& refusal) {
+    if (!acceptable(der)) throw CertificateDecodeError("Cannot read " + file_ + ": " + refusal);
+    certificates_.push_back(std::move(der));
+  }
+
+  // Adds the certificates of a PKCS #7 bundle, which a refusal calls `where`. False, with nothing
+  // added, when `data` is no bundle or has no certificate.
+  bool add_bundle(View data, const std::string& where) {
+    std::vector<Bytes> members = bundle_members(data);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      add(std::move(members[i]), "certificate " + std::to_string(i + 1) + " of " + where + " cannot be decoded.");
+    }
+    return !members.empty();
+  }
+
+  std::vector<Bytes> take() { return std::move(certificates_); }
+
+ private:
+  // DECODE also asks OpenSSL to accept the certificate; otherwise the frame is enough.
+  bool acceptable(View der) const {
+    if (!well_formed(der)) return false;
+    if (check_ != CertificateCheck::DECODE) return true;
+    ERR_clear_error();
+    const unsigned char* p = der.data();
+    crypto::Owned<X509> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    const bool ok = x && p == der.data() + der.size();
+    ERR_clear_error();
+    return ok;
+  }
+
+  std::string file_;
+  CertificateCheck check_;
+  std::vector<Bytes> certificates_;
+};
+
 }  // namespace
 
-// Returns the certificates in file order. A PEM file holding other blocks only, such as a lone
-// private key, gives an empty list and no error, so callers must handle that.
+// Returns the certificates in file order, those of a PKCS #7 bundle in the bundle's order, which
+// says nothing of who issued whom. A PEM file holding other blocks only, such as a lone private
+// key, gives an empty list and no error, so callers must handle that.
 std::vector<Bytes> load_certificates(const fs::path& path, CertificateCheck check) {
   const std::string name = path.string();
-  // Only the two forms a certificate file takes; anything else is said in
-  // those words, not in the decoder's.
-  auto checked = [&](View der, const std::string& which) {
-    bool ok = well_formed(der);
-    // DECODE also asks OpenSSL to accept the certificate; otherwise the frame is enough.
-    if (ok && check == CertificateCheck::DECODE) {
-      ERR_clear_error();
-      const unsigned char* p = der.data();
-      crypto::Owned<X509> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-      ok = x && p == der.data() + der.size();
-      ERR_clear_error();
-    }
-    if (!ok) throw CertificateDecodeError("Cannot read " + name + ": " + which);
-  };
   std::string data = read_whole(path, kMaxCertificateFile);
 
-  std::vector<Bytes> out;
-  // Without a PEM marker the whole file must be one DER certificate, with nothing after it.
+  // What is refused is said in this file's words, not in the decoder's.
+  CertificateList out(name, check);
+  // Without a PEM marker the whole file must be one bundle or one DER certificate, with nothing
+  // after it.
   if (data.find("-----BEGIN") == std::string::npos) {
     Bytes der(data.begin(), data.end());
-    checked(der, "it holds no certificate in PEM or DER form.");
-    out.push_back(std::move(der));
-    return out;
+    if (!out.add_bundle(der, "its PKCS #7 bundle")) {
+      out.add(std::move(der), "it holds no certificate in PEM or DER form.");
+    }
+    return out.take();
   }
   // The BIO reads `data` in place, so `data` must outlive it.
   crypto::Owned<BIO> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
@@ -132,11 +238,15 @@
     crypto::Owned<unsigned char> owned_body(body);
     std::string type = type_name;
     Bytes der(body, body + len);
-    if (!type.empty() && !text::iequals_ascii(type, "CERTIFICATE")) continue;
-    checked(der, "its PEM block " + std::to_string(block) + " is not a certificate.");
-    out.push_back(std::move(der));
-  }
-  return out;
+    const bool certificate = type.empty() || text::iequals_ascii(type, "CERTIFICATE");
+    if (!certificate && !text::iequals_ascii(type, "PKCS7") && !text::iequals_ascii(type, "CMS")) continue;
+    const std::string place = "its PEM block " + std::to_string(block);
+    // A bundle may stand under any of these labels, so the contents are asked first. A PKCS7 or
+    // CMS block that is something else, such as a signed message, is skipped like other blocks.
+    if (out.add_bundle(der, place) || !certificate) continue;
+    out.add(std::move(der), place + " is not a certificate.");
+  }
+  return out.take();
 }
 
 // If OpenSSL cannot read the key, only the name is filled in and the rest keeps KeyInfo's
